The start-up benchmark prints "goal <= 60" beside the median for opening a capture, but it compares nothing with that figure, and a completed measurement ends with exit code 0 however slow it was. A script therefore has to pick the number out of the text, and a slower machine cannot have its own goal.

Please add a `--goal MS` option. It should replace the printed goal, say whether this build's median with the file meets it, and exit with 3 when it does not. A goal that is not a positive number should be refused like a bad `--runs`. Without the option, output and exit codes stay as they are.

The number 60 exists today as part of a format string. The `report` lambda prints "(goal <= 60)" after the median of the start-ups with the capture, and no code compares that median with anything. Once the figures are printed, `main` removes the temporary folder and returns 0. A median of 45 ms and a median of 200 ms therefore look the same to a calling script, and only a person reading the line sees that the second one misses the goal.

I want the goal to be a value that `main` holds, with 60 as its default, so that the printed goal and the judged goal cannot drift apart. Printing it with `%g` gives "60" for the default, so the existing report line keeps its exact text. A fractional goal such as 62.5 also prints naturally. When another build is compared, its line shows the same goal, because both lines come from the same lambda.

Judging has to be opt-in. The 60 ms figure is printed today without consequence, and a plain call on a slow or busy machine succeeds. If the default goal suddenly decided the exit code, such a call could start to fail although nobody asked for a verdict. A separate `bJudged` flag, set when `--goal` is read, keeps the two uses apart. `--goal 60` therefore means something different from leaving the option out, even though the number is the same.

The verdict rests on the median, because that is the figure the goal stands beside in the report. Requiring every start to be under the goal would let one disturbed start fail the whole measurement. The number of single starts over the goal is still useful, though, since it separates a near miss from a build that is plainly too slow, so the verdict line gives it as well. Only `withFile` is judged. The goal is printed for the start-up with samples, not for the one without a file, and a slow build named with `--compare` should not fail this one.

As an example, take `--runs 3` with start-ups of 58, 61 and 63 ms with the file. The median is 61 ms. The present code prints 61.0 ms next to "goal <= 60" and returns 0. With `--goal 60`, the new code also prints that the goal is missed, with a median of 61.000 ms and 2 of 3 starts over it, and returns 3. With `--goal 65` the same times meet the goal, 0 of 3 starts are over it, and the result is 0. Without the option there is no verdict line and the result is 0 as before.

The exit code needs a value of its own. `main` already returns 2 for unusable numbers, and it returns 1 when a start-up fails, so 3 lets a script tell a slow build from a broken measurement. The comparison is `<=`, to match the printed "goal <=". The report rounds the median to one decimal, so a median of 60.04 ms would read as 60.0 there and still miss a goal of 60. The verdict line therefore prints three decimals, which keeps such a result understandable.

For parsing, `std::atof` fits the `std::atoi` calls used for the other numbers, and `<cstdlib>` already provides it. Text that is no number gives 0, which must be refused, as must a negative goal. I write the check as `!(goalMs > 0)` rather than `goalMs <= 0`, because `atof` accepts "nan" and an ordering comparison with NaN is always false. The first form refuses it with exit code 2, while the second would let it through.

The verdict comes after `remove_all`, so a missed goal does not leave the temporary folder behind. A check of this change should pin down the exit code more than any timing. A very large goal must give 0, a tiny one such as 0.001 must give 3, and `--goal abc` must give 2. A call without the option must print no verdict line and still return 0 after a completed measurement.

@@ -3,10 +3,12 @@
 // settled when the event loop first goes idle after the frame has painted. Timed from the start of
 // the process to its "settled" line, interleaved with the same process without a file.
 //
-//   startup_settle [--samples N] [--runs R] [--platform P] [--compare OTHER]
+//   startup_settle [--samples N] [--runs R] [--platform P] [--compare OTHER] [--goal MS]
 //       writes an N-sample capture (99,999) and prints the figures. P: offscreen (the default) or
 //       xcb (the display in DISPLAY, Xvfb for instance). OTHER: the startup_settle of another build,
-//       whose start-ups are interleaved with these and reported beside them.
+//       whose start-ups are interleaved with these and reported beside them. MS: the goal for the
+//       median start-up with the file, in milliseconds; given, this build is judged by it and a
+//       missed goal ends with exit code 3. Without it the goal of 60 is printed, not judged.
 //   startup_settle --child [FILE]             (used by the above) one start-up; prints "settled"
 //   startup_settle --child-empty              (used by the above) the floor: an empty Qt main window
 
@@ -125,6 +127,20 @@
     return -1;
 }
 
+// Judges this build's start-ups with the file by the goal and prints the verdict. The median
+// decides, as in the report; the count of single starts over the goal tells a near miss from a
+// plain one.
+bool MeetsGoal(const std::vector<double>& seconds, double goalMs)
+{
+    const double medianMs = Median(seconds) * 1e3;
+    const bool bMet = medianMs <= goalMs;
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [goalMs](double start) { return start * 1e3 > goalMs; });
+    std::printf("  goal %s: median %.3f ms, goal <= %g ms, %d of %d starts over it\n", bMet ? "met" : "missed",
+                medianMs, goalMs, static_cast<int>(over), static_cast<int>(seconds.size()));
+    return bMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +154,8 @@
     int runs = 11;
     std::string platform = "offscreen";
     std::string other;
+    double goalMs = 60;
+    bool bJudged = false; // only a goal that was asked for decides the exit code
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--samples")
             samples = std::atoi(argv[i + 1]);
@@ -147,8 +165,12 @@
             platform = argv[i + 1];
         else if (std::string(argv[i]) == "--compare")
             other = argv[i + 1];
-    }
-    if (samples <= 0 || runs <= 0)
+        else if (std::string(argv[i]) == "--goal") {
+            goalMs = std::atof(argv[i + 1]);
+            bJudged = true;
+        }
+    }
+    if (samples <= 0 || runs <= 0 || !(goalMs > 0)) // written so that "nan" is refused too
         return 2;
     // No instrument: a pseudo-terminal behind every port so that opening the port shows no box.
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -189,10 +211,11 @@
     }
     std::printf("startup_settle: %d runs each, interleaved, %s platform (%d starts refused by the display, "
                 "tried again)\n", runs, platform.c_str(), g_nRefusedStarts);
-    const auto report = [samples](const char* build, const std::vector<double>& none, const std::vector<double>& file) {
+    const auto report = [samples, goalMs](const char* build, const std::vector<double>& none,
+                                          const std::vector<double>& file) {
         std::printf("  %s: start-up to the settled window, no file         median %7.1f ms\n", build, Median(none) * 1e3);
-        std::printf("  %s: start-up to the settled window, %6d samples  median %7.1f ms (goal <= 60)\n", build,
-                    samples, Median(file) * 1e3);
+        std::printf("  %s: start-up to the settled window, %6d samples  median %7.1f ms (goal <= %g)\n", build,
+                    samples, Median(file) * 1e3, goalMs);
     };
     std::printf("  an empty maximized Qt main window (the floor)       median %7.1f ms\n", Median(floor) * 1e3);
     report("this build ", empty, withFile);
@@ -200,5 +223,8 @@
         report("other build", otherEmpty, otherWithFile);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // After the clean-up, so that a missed goal leaves no folder behind.
+    if (bJudged && !MeetsGoal(withFile, goalMs))
+        return 3;
     return 0;
 }
